In the quoted-literal code, the choice between writing a character as it is, as a fixed escape or as a code-point escape is made inside `quote_char`, mixed in with the writing of its bytes. When the sink's window is too small, `write_quoted_char` then guesses that choice back from the first byte of the finished text. Make the choice in one place that both functions act on directly, so that a later change to the escaping rules cannot leave them disagreeing. The output must stay byte for byte the same, including where the size limit cuts it.

`quote_char` does two jobs at once. It decides which form a character takes inside a literal, and it writes that form to `out`. Only the bytes and the end pointer leave the function, so the decision itself is lost to the caller. That is enough when the text goes straight into the sink's window, but `write_quoted_char` also has a path for a window that lacks room for `MAX_QUOTED_CHAR_BYTES`, and that path needs to know the decision.

It needs it because the two kinds of text go to the sink differently. A character shown as itself must be one piece, since a refusal in the middle of its UTF-8 encoding would leave a broken sequence. An escape goes out one character at a time, so that the size limit cuts it at the same byte as it would cut separate writes. Today the path recovers the distinction by testing `text[0] != '\\'` on the local buffer.

That test gives the right answer now, because the printable ASCII branch excludes `BACKSLASH` and the comment above the test states that an escape starts with the backslash. However, the dependency runs through a comment and not through the code. If someone added an escape that starts with another byte, `quote_char` would be right on its own while the slow path silently sent the text as one piece. The fault would show only near the end of a window, which is a hard place to notice it.

I therefore want the decision as a value. A small `QuotedChar` holds the form, the character to write or escape, and the letter of a fixed escape. One function, `choose_form`, produces it, with the tests in the order that `quote_char` uses today: printable ASCII first, then the replacement of values above `MAX_CODE_POINT`, then the fixed escape letter, then `is_shown_as_is`. Keeping that order matters, because it is what guarantees the same result for every input.

The character has to be part of the value, and the form alone would not do. `choose_form` may replace its argument with `REPLACEMENT_CHARACTER`, and a caller that went on with its own `c` would miss that. For 0x110000, `encode_utf8` on the raw value would produce the bytes F4 90 80 80, which are not UTF-8. With `quoted.c` both functions work on U+FFFD, as `quote_char` does now.

A smaller fix would be for `quote_char` to report through an extra result whether it wrote an escape. Its signature is declared in the header, though, and other code may call it, so I would need a second internal function anyway. It would also leave the decision buried among the byte writes. Another option is to call `is_shown_as_is` and the other tests again in the slow path, but that makes two copies of the rule, which is the very thing to avoid.

With the value in hand, the writing becomes short. `write_escape` covers the two escape forms: it passes a code point to `code_point_escape` and otherwise writes the backslash and the letter. `quote_char` encodes the character when the form is `itself` and calls `write_escape` otherwise. The slow path of `write_quoted_char` makes the same split, and for the character itself it can use `sink.write_char`, which encodes the value and hands it to `write_text` as a single piece. The local buffer is then needed for escapes alone, and the existing loop still sends them byte by byte.

Take a newline in a string literal when the window has one byte of room. At present `quote_char` fills `text` with a backslash and `n`, the first byte is recognised as a backslash, and two one-byte pieces are written. With the new lines `choose_form` gives `fixed_escape` with the letter `n`, `write_escape` fills the buffer with the same two bytes, and the same two pieces follow. Take U+00E9 as well, which `is_shown_as_is` probably accepts: today its bytes C3 A9 go out as one piece because the first of them is not a backslash, and afterwards they go out as one piece because the form is `itself`.

The cost on the common path is small. A printable ASCII character still passes the first comparison and skips the rest, and then takes the first branch of `encode_utf8` in place of a direct store. The fast path for a roomy window is untouched, since it goes through `quote_char` and keeps its own check of the room.

A test should pin down that both paths agree. For a plain letter, each kind of quote inside each kind of literal, a backslash, a newline, a control character without a fixed escape, a multi-byte character and a value above U+10FFFF, it can compare the output of `write_quoted_char` into a roomy sink with the output into a sink with a tiny window. It should also place an escape and a multi-byte character across the size limit, and check that the escape is cut between its characters while the multi-byte character is refused whole.

@@ -16,6 +16,20 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
+// How a character stands inside a quoted literal.
+enum class QuotedForm : std::uint8_t {
+    itself,        // its own UTF-8 encoding
+    fixed_escape,  // "\<letter>"
+    code_point,    // "\u{...}"
+};
+
+// What quote_char and write_quoted_char write for one character.
+struct QuotedChar {
+    QuotedForm form;
+    char32_t c;   // the character that is written or escaped
+    char letter;  // the letter of a fixed escape, else 0
+};
+
 // The letter of the fixed escape "\<letter>" for `c`, or 0 when `c` has none.
 constexpr char fixed_escape_letter(char32_t c) noexcept {
     switch (c) {
@@ -28,6 +42,19 @@
         case BACKSLASH: return '\\';
         default: return 0;
     }
+}
+
+// Chooses the form of `c` inside a literal quoted by `quote`: the one place
+// that decides between writing a character as it is and escaping it.
+QuotedChar choose_form(char32_t quote, char32_t c) noexcept {
+    // The common case first: printable ASCII other than the backslash and
+    // the quote, written as it is.
+    if (c >= 0x20 && c < 0x7F && c != BACKSLASH && c != quote) return {QuotedForm::itself, c, 0};
+    // Callers pass Unicode scalar values; anything beyond the code space
+    // stands as U+FFFD rather than as bytes that are not UTF-8.
+    if (c > MAX_CODE_POINT) c = REPLACEMENT_CHARACTER;
+    if (const char letter = fixed_escape_letter(c)) return {QuotedForm::fixed_escape, c, letter};
+    return {is_shown_as_is(c) ? QuotedForm::itself : QuotedForm::code_point, c, 0};
 }
 
 // "\u{" + lowercase hexadecimal digits without leading zeros + "}". A code
@@ -46,25 +73,21 @@
     return out;
 }
 
+// Writes the escape for `quoted`, whose form is not QuotedForm::itself, to
+// `out` and returns its end.
+char* write_escape(const QuotedChar& quoted, char* out) noexcept {
+    if (quoted.form == QuotedForm::code_point) return code_point_escape(quoted.c, out);
+    out[0] = '\\';
+    out[1] = quoted.letter;
+    return out + 2;
+}
+
 }  // namespace
 
 char* quote_char(char32_t quote, char32_t c, char* out) noexcept {
-    // The common case first: printable ASCII other than the backslash and
-    // the quote, written as it is.
-    if (c >= 0x20 && c < 0x7F && c != BACKSLASH && c != quote) {
-        *out = static_cast<char>(c);
-        return out + 1;
-    }
-    // Callers pass Unicode scalar values; anything beyond the code space
-    // stands as U+FFFD rather than as bytes that are not UTF-8.
-    if (c > MAX_CODE_POINT) c = REPLACEMENT_CHARACTER;
-    if (const char letter = fixed_escape_letter(c)) {
-        out[0] = '\\';
-        out[1] = letter;
-        return out + 2;
-    }
-    if (is_shown_as_is(c)) return out + encode_utf8(c, out);
-    return code_point_escape(c, out);
+    const QuotedChar quoted = choose_form(quote, c);
+    if (quoted.form == QuotedForm::itself) return out + encode_utf8(quoted.c, out);
+    return write_escape(quoted, out);
 }
 
 bool write_quoted_char(OutputSink& sink, char32_t quote, char32_t c) noexcept {
@@ -75,12 +98,13 @@
         SizeLimitedFmtAdapter::advance_to(sink, quote_char(quote, c, out));
         return true;
     }
-    char text[MAX_QUOTED_CHAR_BYTES];
-    const char* const end = quote_char(quote, c, text);
-    // An escape is ASCII and starts with the backslash; anything else is the
-    // character itself.
-    if (text[0] != '\\') return sink.write_text(std::string_view(text, static_cast<std::size_t>(end - text)));
-    for (const char* piece = text; piece != end; ++piece) {
+    // The character itself is one piece; each character of an escape, which
+    // is ASCII, is a piece of its own.
+    const QuotedChar quoted = choose_form(quote, c);
+    if (quoted.form == QuotedForm::itself) return sink.write_char(quoted.c);
+    char escape[MAX_QUOTED_CHAR_BYTES];
+    const char* const end = write_escape(quoted, escape);
+    for (const char* piece = escape; piece != end; ++piece) {
         if (!sink.write_text(std::string_view(piece, 1))) return false;
     }
     return true;
